The tests of the "Find Results" page say little about folding. A margin click is tried on one older search heading only, and never on a file line. Collapse All and Expand All are checked by one line count taken after both have run, and that count would be the same if neither did anything. Please cover folding of single files, of a search between other searches, and of everything through the menu commands. After these steps the shown lines, fold markers and position lookup should agree with the view's result tree, so that a fold that damages neighbouring lines is caught.

The weakest spot is the end of the menu test. It shows one made match, sends Collapse All and then Expand All in a loop, and afterwards expects four lines: heading, file line, hit and the empty last line. The comment there says that the count proves the expand took effect, but that only holds if the collapse took effect first.

The values make this plain. `ShowResults` leaves the newest search unfolded, so the view has four lines before the loop starts. If both commands work, the count goes from four to two and back to four. If both handlers swallow the event and do nothing, the count stays at four and the test passes as well. With a check between the two commands, the first case gives two and then four, while the second fails at once because it gives four where two is expected.

Margin clicks have a similar gap. The engine test builds a `wxStyledTextEvent` by hand for the older heading and looks for one hit two lines further down. That heading is the last one in the document, so nothing stands below it that a wrong deletion or insertion could damage. A file line is never clicked, although the control's header says that files fold the same way searches do.

I could add more line counts and text lookups, but a count can be right while the lines are wrong, and spelling out every line needs the exact format of the file lines, which these tests have no reason to fix. The control offers a better reference: `GetRoot` gives the result tree, and each `SearchResultNode` holds its text as shown, its children in the reverse of the shown order, and an `expanded` flag. From that I can derive which lines must be in the document, and in which order.

So the core of the change is a helper, `expectOutline`, that walks the tree and compares it with the document. It expects one line per shown node plus the empty last line, the node's text on each line, and a fold marker that fits `expanded`. It also asks `FindNodeAtPosition` for the node at the start of each line and compares the node and its `endLine`. A click is resolved through such a lookup, so a lookup that is off by one line would probably fold the wrong node.

The tree alone is not enough of a reference. If a click did nothing, the tree and the document would still agree with each other. Every new case therefore also states what the step must change, either as a line count or as the complete list of lines. The two kinds of check complement each other: one catches a step without effect, the other a document that has drifted away from its tree.

The marker check needs some restraint. Scintilla keeps the markers of a deleted line by merging them into a neighbouring line, so after a partial redraw a line may carry both fold markers. I have not confirmed how the control redraws after a click, so the helper only requires the marker that fits the state. The stricter comparison in the engine test, which masks both markers right after `ShowResults`, stays exactly as it is.

For a single file I use three made hits in two files, `a.lua` with two and `b.lua` with one. That gives seven lines: one heading, two file lines, three hits and the empty line. Folding `a.lua` must give the same list without the two lines after its file line, which leaves five. Folding `b.lua` as well leaves four, and unfolding both must restore the first list exactly. Folding the heading then leaves two lines.

The tests should not assume which of the two files comes first, because the tree already settles that. They find a file line by its `path` and not by its text. The header says that the shown line is cut at 255 bytes, and the engine test has a deep path for which a text lookup would fail. In that test I can also pin that the line of `deepFile` stands directly above its only hit.

For a search between others I show three searches of the same match. The view then has six lines: three for the newest search, the headings of the middle and the oldest at lines 3 and 4, and the empty one. A click on line 3 must insert a file line and a hit line before the oldest heading, which gives eight. Since the match is the same, those two lines must equal lines 1 and 2, so the complete expected list can be built without knowing how a file line is written.

The same case covers a new search that arrives while an older one is unfolded. `ShowResults` promises to fold the older searches, so after a fourth search there must be seven lines, with three bare headings below the new search. If the middle search stayed open, there would be nine.

The menu commands need more than one search to show that they reach everything. Two searches of the three hits give eight lines at first, thirteen after Expand All and three after Collapse All. I also read `expanded` on each search and file after the collapse, because a file that stayed unfolded inside a folded search would not show in the document. Clear All must leave an empty tree as well as an empty text, and a search shown afterwards must stand alone.

These steps need some shared pieces. Stripping the line ending moves out of `lineOf` into `textOfLine`, which the test for hits on one line can use too; it reads the raw line itself today and looks only at the prefix, the colon and the match style, so losing the line ending does not affect it. The hand-built margin event, menu event and match become helpers, and the existing tests use them, so that old and new cases send the same events.

I use made matches for the new cases because none of them opens a hit, so the files need not exist and no search has to finish first. The engine test still feeds real results, and it gets the tree comparison after both `ShowResults` calls and after the older search is unfolded. I leave out the question whether a file folded by hand stays folded when its search is folded and reopened, because the control's header does not promise either answer. Nothing outside the tests changes.

@@ -63,16 +63,25 @@
         EXPECT_TRUE(engine.takeResults(replies.last(), taken, matches));
         return matches;
     }
+    // The text of a line. The raw line is the stored bytes with its line ending, which is taken
+    // off here.
+    static std::string textOfLine(SearchResultCtrl* view, int line) {
+        wxCharBuffer raw = view->GetLineRaw(line);
+        std::string shown(raw.data(), raw.length());
+        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+        return shown;
+    }
+    // Every line of the document, the empty one after the last line break included.
+    static std::vector<std::string> textOfLines(SearchResultCtrl* view) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < view->GetLineCount(); ++line) lines.push_back(textOfLine(view, line));
+        return lines;
+    }
     // Returns the first line whose whole text equals text, or -1 if there is none. Text inside a
     // folded search is not found, because folding takes those lines out of the document.
     int lineOf(SearchResultCtrl* view, const std::string& text) {
         for (int line = 0; line < view->GetLineCount(); ++line) {
-            // The raw line is the stored bytes with its line ending, which has to go before the
-            // comparison.
-            wxCharBuffer raw = view->GetLineRaw(line);
-            std::string shown(raw.data(), raw.length());
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-            if (shown == text) return line;
+            if (textOfLine(view, line) == text) return line;
         }
         return -1;
     }
@@ -109,6 +118,89 @@
         return false;
     }
 
+    // Opens the frame with the "Find Results" page in front.
+    SearchResultCtrl* openResults() {
+        openFrame();
+        command(ID_VIEW_FIND_RESULTS);
+        return frame->GetSearchResults();
+    }
+    // A match made by hand. Its file need not exist as long as no hit is opened.
+    static SearchMatch matchIn(const std::string& path, int line, const std::string& lineText) {
+        SearchMatch m;
+        m.path = path;
+        m.line = line;
+        m.lineText = lineText;
+        m.length = 1;
+        return m;
+    }
+    // Two hits in a.lua and one in b.lua: six lines when unfolded, the heading included.
+    std::vector<SearchMatch> threeHitsInTwoFiles() {
+        return {matchIn(root + "a.lua", 1, "x = 1"), matchIn(root + "a.lua", 3, "x = x + 1"),
+                matchIn(root + "b.lua", 2, "x = 2")};
+    }
+    // A click in the margin beside the line. The position tells the view which line was clicked.
+    static void clickMargin(SearchResultCtrl* view, int line) {
+        wxStyledTextEvent margin(wxEVT_STC_MARGINCLICK, view->GetId());
+        margin.SetPosition(view->PositionFromLine(line));
+        view->GetEventHandler()->ProcessEvent(margin);
+    }
+    // An item of the view's context menu, as the menu sends it.
+    static void chooseItem(SearchResultCtrl* view, int id) {
+        wxCommandEvent item(wxEVT_MENU, id);
+        item.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(item);
+        pump();
+    }
+    // The first file line of the path, or -1. The node is asked and not the shown text, which is
+    // cut for a deep path.
+    static int lineOfFile(SearchResultCtrl* view, const std::string& path) {
+        for (int line = 0; line < view->GetLineCount(); ++line) {
+            const SearchResultNode* node = view->FindNodeAtPosition(view->PositionFromLine(line)).node;
+            if (node && node->kind == SearchResultNode::File && node->path == path) return line;
+        }
+        return -1;
+    }
+    struct ShownNode {
+        const SearchResultNode* node = nullptr;
+        int lineCount = 0;  // the node's own line and the lines shown below it
+    };
+    // Appends the nodes below parent that have a line in the document, from top to bottom.
+    static void addShownNodes(const SearchResultNode& parent, std::vector<ShownNode>& out) {
+        // The children are kept in the reverse of the shown order.
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+            const size_t at = out.size();
+            out.emplace_back();
+            out[at].node = child->get();
+            if ((*child)->expanded) addShownNodes(**child, out);
+            out[at].lineCount = int(out.size() - at);
+        }
+    }
+    // Compares the document with the result tree: the lines, their fold markers and the node
+    // found at each line. This alone does not show that a step had an effect, since the two also
+    // agree when nothing happened.
+    static void expectOutline(SearchResultCtrl* view, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ShownNode> shown;
+        addShownNodes(view->GetRoot(), shown);
+        // One line per node and the empty line after the last line break.
+        ASSERT_EQ(view->GetLineCount(), int(shown.size()) + 1);
+        for (int line = 0; line < int(shown.size()); ++line) {
+            const SearchResultNode* node = shown[line].node;
+            EXPECT_EQ(textOfLine(view, line), node->text) << "line " << line;
+            if (node->kind != SearchResultNode::Hit) {
+                // Scintilla merges the markers of a deleted line into a neighbouring one, so only
+                // the presence of the right marker is asked for.
+                const int marker =
+                    node->expanded ? SearchResultCtrl::MarkerUnfolded : SearchResultCtrl::MarkerFolded;
+                EXPECT_NE(view->MarkerGet(line) & (1 << marker), 0) << "line " << line;
+            }
+            const SearchResultCtrl::NodeAt at = view->FindNodeAtPosition(view->PositionFromLine(line));
+            EXPECT_EQ(at.node, node) << "line " << line;
+            EXPECT_EQ(at.endLine, line + shown[line].lineCount) << "line " << line;
+        }
+        EXPECT_TRUE(view->FindNodeAtPosition(view->GetLength()).node == nullptr) << "the empty last line";
+    }
+
     SearchEngine engine;
     FinishedIds replies;
     AutoAnswerDialogs dialogs;  // counts every dialog the frame would show
@@ -151,12 +243,14 @@
     // The engine got a backslash and an n to interpret; the view gets the real line feed and must
     // write it as an escape again to keep its heading on one line.
     view->ShowResults(first, "\nlast");
+    expectOutline(view, "the first search");
     // Then a plain one over the three files.
     const std::vector<SearchMatch> second = findInFiles("needle", Normal);
     // One hit in deep.lua and two in a.lua, which gives the "3 hits in 2 files" of the heading
     // below.
     ASSERT_EQ(second.size(), 3u);
     view->ShowResults(second, "needle");
+    expectOutline(view, "the second search on top of the first");
 
     // Newest on top in the light header style with a minus marker, the older folded to its header.
     EXPECT_EQ(lineOf(view, "Search \"needle\" (3 hits in 2 files)"), 0);
@@ -174,6 +268,8 @@
     const int deepHit = lineOf(view, "    [4]: print(needle)");
     ASSERT_GT(x86Hit, 0);
     ASSERT_GT(deepHit, 0);
+    // The deep file has a single hit, so its own line stands directly above that hit.
+    EXPECT_EQ(lineOfFile(view, deepFile), deepHit - 1);
     TestSupport::screenshotOf(view, "search-results.png");
 
     TextEditNotebook* notebook = frame->GetEditorNotebook();
@@ -184,11 +280,10 @@
 
     // The older search unfolded; its hit on line 0 opens the file's first line.
     command(ID_VIEW_FIND_RESULTS);
-    // The position tells the view which heading was clicked. The line number in older still holds,
-    // because nothing above it has changed since it was looked up.
-    wxStyledTextEvent margin(wxEVT_STC_MARGINCLICK, view->GetId());
-    margin.SetPosition(view->PositionFromLine(older));
-    view->GetEventHandler()->ProcessEvent(margin);
+    // The line number in older still holds, because nothing above it has changed since it was
+    // looked up.
+    clickMargin(view, older);
+    expectOutline(view, "the older search unfolded");
     const int zeroHit = lineOf(view, "    [0]: ");
     // Unfolding puts the lines back: heading, file line, then the hit, two below the heading.
     ASSERT_EQ(zeroHit, older + 2);
@@ -210,11 +305,7 @@
     openFrame();
     SearchResultCtrl* view = frame->GetSearchResults();
     // A match made by hand is enough here: no hit is opened, so a.lua need not exist.
-    SearchMatch m;
-    m.path = root + "a.lua";
-    m.line = 3;
-    m.lineText = "x = 1";
-    m.length = 1;
+    const SearchMatch m = matchIn(root + "a.lua", 3, "x = 1");
     view->ShowResults({m}, "x");
 
     int frameSaw = 0;
@@ -263,17 +354,130 @@
 
     // The other two, as the menu sends them.
     view->ShowResults({m}, "x");
-    for (int id : {ID_SEARCH_RESULTS_COLLAPSE_ALL, ID_SEARCH_RESULTS_EXPAND_ALL}) {
-        wxCommandEvent item(wxEVT_MENU, id);
-        item.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(item);
-        pump();
-    }
-    // Heading, file line, hit and the empty last line. Collapsed, there would be two, so the count
-    // shows that the expand took effect.
+    chooseItem(view, ID_SEARCH_RESULTS_COLLAPSE_ALL);
+    // The heading and the empty last line. A new search is shown unfolded, so without this check
+    // the count below would also be right if neither command did anything.
+    EXPECT_EQ(view->GetLineCount(), 2);
+    expectOutline(view, "Collapse All");
+    chooseItem(view, ID_SEARCH_RESULTS_EXPAND_ALL);
+    // Heading, file line, hit and the empty last line.
     EXPECT_EQ(view->GetLineCount(), 4);
+    expectOutline(view, "Expand All");
     EXPECT_EQ(frameSaw, 0);
     EXPECT_EQ(dialogs.shown, dialogsBefore) << "no Save As or New Project dialog";
+}
+
+TEST_F(SearchResultsViewTest, AFileFoldsAloneInsideItsSearch) {
+    SearchResultCtrl* view = openResults();
+    ASSERT_NE(view, nullptr);
+    view->ShowResults(threeHitsInTwoFiles(), "x");
+    expectOutline(view, "the search as shown first");
+    // Heading, two file lines, three hits and the empty last line.
+    const std::vector<std::string> unfolded = textOfLines(view);
+    ASSERT_EQ(unfolded.size(), 7u);
+    EXPECT_EQ(unfolded[0], "Search \"x\" (3 hits in 2 files)");
+
+    // Folding a.lua takes out its two hits and leaves every other line as it was.
+    const int fileLine = lineOfFile(view, root + "a.lua");
+    ASSERT_GT(fileLine, 0);
+    std::vector<std::string> withoutHits = unfolded;
+    withoutHits.erase(withoutHits.begin() + fileLine + 1, withoutHits.begin() + fileLine + 3);
+    clickMargin(view, fileLine);
+    EXPECT_EQ(textOfLines(view), withoutHits);
+    expectOutline(view, "a.lua folded");
+
+    // With b.lua folded too, the heading and the two file lines remain.
+    clickMargin(view, lineOfFile(view, root + "b.lua"));
+    EXPECT_EQ(view->GetLineCount(), 4);
+    expectOutline(view, "both files folded");
+
+    // Unfolded again, the hits are back in their old places.
+    clickMargin(view, lineOfFile(view, root + "a.lua"));
+    clickMargin(view, lineOfFile(view, root + "b.lua"));
+    EXPECT_EQ(textOfLines(view), unfolded);
+    expectOutline(view, "both files unfolded");
+
+    // The heading takes the files with it.
+    clickMargin(view, 0);
+    EXPECT_EQ(textOfLines(view), (std::vector<std::string>{unfolded[0], ""}));
+    expectOutline(view, "the search folded");
+    clickMargin(view, 0);
+    EXPECT_EQ(textOfLines(view), unfolded);
+    expectOutline(view, "the search unfolded");
+}
+
+TEST_F(SearchResultsViewTest, ASearchBetweenOthersUnfoldsInItsOwnPlace) {
+    SearchResultCtrl* view = openResults();
+    ASSERT_NE(view, nullptr);
+    const SearchMatch m = matchIn(root + "a.lua", 3, "x = 1");
+    for (const char* text : {"oldest", "middle", "newest"}) view->ShowResults({m}, text);
+    expectOutline(view, "three searches");
+    // Three lines of the newest search, two headings and the empty last line.
+    const std::vector<std::string> folded = textOfLines(view);
+    ASSERT_EQ(folded.size(), 6u);
+    EXPECT_EQ(folded[0], "Search \"newest\" (1 hits in 1 files)");
+    EXPECT_EQ(folded[3], "Search \"middle\" (1 hits in 1 files)");
+    EXPECT_EQ(folded[4], "Search \"oldest\" (1 hits in 1 files)");
+
+    // All three searches hold the same match, so the middle one brings back the same file line
+    // and hit line as the newest, between its own heading and the oldest one.
+    std::vector<std::string> unfolded = folded;
+    unfolded.insert(unfolded.begin() + 4, folded.begin() + 1, folded.begin() + 3);
+    clickMargin(view, 3);
+    EXPECT_EQ(textOfLines(view), unfolded);
+    expectOutline(view, "the middle search unfolded");
+    clickMargin(view, 3);
+    EXPECT_EQ(textOfLines(view), folded);
+    expectOutline(view, "the middle search folded again");
+
+    // A new search folds an older one that was unfolded by hand.
+    clickMargin(view, 3);
+    view->ShowResults({m}, "latest");
+    EXPECT_EQ(textOfLines(view),
+              (std::vector<std::string>{"Search \"latest\" (1 hits in 1 files)", folded[1], folded[2], folded[0],
+                                        folded[3], folded[4], ""}));
+    expectOutline(view, "a fourth search");
+}
+
+TEST_F(SearchResultsViewTest, TheMenuCommandsReachEverySearchAndFile) {
+    SearchResultCtrl* view = openResults();
+    ASSERT_NE(view, nullptr);
+    view->ShowResults(threeHitsInTwoFiles(), "older");
+    view->ShowResults(threeHitsInTwoFiles(), "newer");
+    // Six lines of the newer search, the older heading and the empty last line.
+    EXPECT_EQ(view->GetLineCount(), 8);
+
+    chooseItem(view, ID_SEARCH_RESULTS_EXPAND_ALL);
+    expectOutline(view, "Expand All");
+    const std::vector<std::string> unfolded = textOfLines(view);
+    ASSERT_EQ(unfolded.size(), 13u);
+    // Both searches hold the same matches, so the same lines follow both headings.
+    EXPECT_EQ(std::vector<std::string>(unfolded.begin() + 1, unfolded.begin() + 6),
+              std::vector<std::string>(unfolded.begin() + 7, unfolded.begin() + 12));
+
+    chooseItem(view, ID_SEARCH_RESULTS_COLLAPSE_ALL);
+    expectOutline(view, "Collapse All");
+    EXPECT_EQ(textOfLines(view), (std::vector<std::string>{unfolded[0], unfolded[6], ""}));
+    // A file left unfolded inside a folded search has no line, so the tree is asked.
+    for (const auto& search : view->GetRoot().children) {
+        EXPECT_FALSE(search->expanded) << search->text;
+        EXPECT_EQ(search->children.size(), 2u) << search->text;
+        for (const auto& file : search->children) EXPECT_FALSE(file->expanded) << file->path;
+    }
+
+    chooseItem(view, ID_SEARCH_RESULTS_EXPAND_ALL);
+    expectOutline(view, "Expand All after Collapse All");
+    EXPECT_EQ(textOfLines(view), unfolded);
+
+    // Cleared searches do not come back with the next one.
+    chooseItem(view, ID_SEARCH_RESULTS_CLEAR_ALL);
+    expectOutline(view, "Clear All");
+    EXPECT_EQ(view->GetLength(), 0);
+    EXPECT_TRUE(view->GetRoot().children.empty());
+    view->ShowResults(threeHitsInTwoFiles(), "again");
+    expectOutline(view, "a search after Clear All");
+    EXPECT_EQ(view->GetLineCount(), 7);
+    EXPECT_EQ(lineOf(view, "Search \"again\" (3 hits in 2 files)"), 0);
 }
 
 TEST_F(SearchResultsViewTest, HitsOfOneLineAreListedInTextOrder) {
@@ -293,8 +497,7 @@
     // Each hit line with the column its highlighted match starts at, in the order shown.
     std::vector<std::pair<std::string, int>> shown;
     for (int line = 0; line < view->GetLineCount(); ++line) {
-        wxCharBuffer raw = view->GetLineRaw(line);
-        std::string text(raw.data(), raw.length());
+        const std::string text = textOfLine(view, line);
         // Keeps the hit lines; headings and file lines do not start with four blanks and a
         // bracket.
         if (text.compare(0, 5, "    [") != 0) continue;
